The console tests compare what a program writes to standard output only after capturing it through a pipe. Users also redirect these programs to files, either a fresh file or an existing log that several runs append to, and no test here covers either case. The outputs compared today, including the banners with default date and time, should also be checked when standard output is a file. Appending should be covered too: earlier content must survive, and the output of successive runs must follow in order, also after a last line without a line feed.

The check in outputRoad starts the probe with one scenario, takes probe.qbaOut and compares it with consoleBytes(expected). The check in bannerDefaults does the same kind of run and splits fromConsole(probe.qbaOut) into lines. Both calls leave the run options at their defaults, so the bytes always arrive through the runner's capture. Neither test ever lets the program write to a file.

That is a gap, because redirecting to a file is one of the ordinary ways to use a console program. KX_Console writes its bytes to a descriptor of its own and has a flushOutput for messages that wait where standard output is no console. Code that distinguishes kinds of output deserves a check on more than one kind. A file also has something that a pipe lacks: a position, and possibly content from before the run.

The expected bytes need no new rule. consoleBytes is documented as giving text the way standard output carries it to a file or a pipe, in the locale's codec and with CR LF line ends on Windows. The same expected value therefore serves both destinations, and a difference between them would be a real fault and not a matter of taste.

The test support already provides the redirection. RunOptions has qsOutputFile, which acts as > would, and bAppend, which turns that into >>. I only have to set these two options and read the file afterwards with readBytes. Going through qsShell and writing the redirection out by hand would do the same work twice, and it would tie the tests to a shell's syntax for no gain.

I want the probe to be started in one place, so I add a small runProbe in the anonymous namespace that takes the scenario and the run options. The two existing calls then use it with default options, which is what they pass today. Around it goes a struct, OutputFile, that owns a temporary folder, names one file in it, runs a scenario into that file and reads the content back. Three tests need exactly that combination.

For a fresh file, the best set of cases is the one that outputRoad already has. Copying its rows would mean keeping two lists of banner texts in step, so outputToFile_data simply calls outputRoad_data. Any row added there later is then checked for a file as well. The alternative is a second run inside outputRoad itself, but then a failed comparison for the pipe would hide the result for the file, since QCOMPARE returns from the test function.

An output with no bytes needs some care. readBytes gives a null array for a file that cannot be read, and Qt compares a null QByteArray as equal to an empty one. An expected value of zero bytes would thus pass even if no file had been created at all. For this reason outputToFile first verifies with QFile::exists that the file is there, and only then compares its content.

Appending gets its own test, because its input has a different shape: some earlier bytes, a list of scenarios run one after another, and the bytes those runs should add. The earlier bytes are written with writeBytes and are expected back unchanged, so they stay outside consoleBytes. Only the part that comes from the runs is converted, which keeps the expected value right on Windows too.

Take the row with two runs. The file starts with "earlier\n", and the scenarios are startup and lines. On Unix, startup adds "prepareRun\nrun\n", which is 15 bytes, so the file holds 23 bytes after the first run. The second run must leave those 23 bytes alone and put its own text behind them. The present lines have no counterpart to this: each run's output lands in a buffer of its own, and a program that wrote from the start of the file would go unnoticed.

The other append rows each cover one further point. One has earlier text without a line feed at its end, where the file must read "no line feedprepareRun\nrun\n", because a program must not insert a separator of its own. One puts the empty scenario between two others, so a run that writes nothing must also change nothing. One starts with non-ASCII text, so the end of the file lies at a byte count that differs from the character count.

bannerDefaults needs a different treatment, because its build line depends on when the program was built and is matched against a pattern. I add a column, intoFile, and run each of the three scenarios in both ways. The existing rows keep their names and get false; the new ones get true. The pattern with the given date is now used twice, so it moves into a constant beside the other one.

With banner-meta-4, the present lines run the probe and take the lines from probe.qbaOut, where a build line such as "*    Built on Feb  2 2021 - 17:00:59" satisfies the pattern. With intoFile true, the same scenario writes to the temporary file and the lines come from there. The first three are still expected to be 78 stars, a lone star and "*    Product", since the description is empty. With intoFile false, the source remains probe.qbaOut.

I leave the conditions on the process as they are. outputRoad requires that the probe finished with exit code 0, and the two new tests ask for the same. bannerDefaults only asks for bFinished, and I keep that for both destinations, since a stricter condition there would be a separate question. No existing comparison is dropped or loosened.

What the new cases pin down is therefore the content of the file after the program has ended. They say nothing about when the bytes arrive during a run, and they do not touch what happens when a file cannot take more data. The comment at the top describes the probe's output as captured, which would no longer be the whole truth, so it has to mention the file as well. The file now names QFile and QTemporaryDir directly, so it should include both headers itself.

@@ -2,8 +2,9 @@
  * Checks the console application base class: decoding of arguments, start order, translators,
  * meta-object, and the bytes that reach the console. Most tests build a Recorder, a subclass that
  * notes when its hooks are called and ends the event loop from run. What is written to standard
- * output is checked from outside instead: a probe program runs one named scenario and its captured
- * output is compared. Order matters in the tests, since locale and codec must be in place before
+ * output is checked from outside instead: a probe program runs one named scenario, and its output
+ * is compared, both as captured through a pipe and as it arrives in a file, a fresh one or one
+ * that is appended to. Order matters in the tests, since locale and codec must be in place before
  * the application is constructed, and the CommandLine must outlive it.
  */
 #include "KX_Console.h"
@@ -12,9 +13,11 @@
 #include "support/process_runner.h"
 #include "support/test_files.h"
 
+#include <QFile>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTranslator>
 #include <QtTest>
@@ -83,6 +86,32 @@
     // locale whether to load translators.
     explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs one named scenario of the probe program. Without options its standard output is captured.
+Run runProbe(const QString &qsScenario, const RunOptions &options = RunOptions())
+{
+    return runProgram(QStringLiteral(CONSOLE_PROBE_EXE), QString(), {qsScenario}, options);
+}
+
+// A file in a temporary folder of its own that takes the probe's standard output, as a
+// redirection on the command line would. The file does not exist before something is written.
+struct OutputFile
+{
+    QString path() const { return tempDir.path() + QStringLiteral("/output.txt"); }
+
+    // With bAppend the output goes behind what the file holds, otherwise it replaces that.
+    Run runInto(const QString &qsScenario, bool bAppend) const
+    {
+        RunOptions options;
+        options.qsOutputFile = path();
+        options.bAppend = bAppend;
+        return runProbe(qsScenario, options);
+    }
+
+    QByteArray content() const { return readBytes(path()); }
+
+    QTemporaryDir tempDir;
 };
 
 } // namespace
@@ -105,6 +134,10 @@
     void qtMetacast();
     void outputRoad_data();
     void outputRoad();
+    void outputToFile_data();
+    void outputToFile();
+    void outputAppendedToFile_data();
+    void outputAppendedToFile();
     void bannerDefaults_data();
     void bannerDefaults();
 #ifdef Q_OS_WIN
@@ -406,9 +439,70 @@
 
     // A process of its own is needed because the check is on the bytes written to standard output,
     // which in this process also carries the test's own report.
-    const Run probe = runProgram(QStringLiteral(CONSOLE_PROBE_EXE), QString(), {scenario});
+    const Run probe = runProbe(scenario);
     QVERIFY2(probe.bFinished && probe.iExitCode == 0, qPrintable(probe.qsWhyNot + failureText(probe)));
     QCOMPARE(probe.qbaOut, consoleBytes(expected));
+}
+
+void tst_KX_Console::outputToFile_data()
+{
+    // A file must receive the same bytes as a pipe, so the rows are the same too.
+    outputRoad_data();
+}
+
+void tst_KX_Console::outputToFile()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, expected);
+
+    OutputFile file;
+    QVERIFY(file.tempDir.isValid());
+    const Run probe = file.runInto(scenario, false);
+    QVERIFY2(probe.bFinished && probe.iExitCode == 0, qPrintable(probe.qsWhyNot + failureText(probe)));
+    // An unreadable file gives a null array, which compares equal to an empty one. Without this
+    // check a missing file would pass where no output is expected.
+    QVERIFY(QFile::exists(file.path()));
+    QCOMPARE(file.content(), consoleBytes(expected));
+}
+
+void tst_KX_Console::outputAppendedToFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("scenarios");
+    QTest::addColumn<QByteArray>("added");
+
+    const QString qsStartup = QStringLiteral("startup");
+    const QString qsLines = QStringLiteral("lines");
+    const QByteArray qbaStartup("prepareRun\nrun\n");
+    const QByteArray qbaLines("\nends with a line feed\n\njoined to the next\n");
+    QTest::newRow("two runs") << QByteArray("earlier\n") << QStringList{qsStartup, qsLines} << qbaStartup + qbaLines;
+    // The program must not put a line feed of its own before its first message.
+    QTest::newRow("earlier text without a line feed at its end")
+        << QByteArray("no line feed") << QStringList{qsStartup} << qbaStartup;
+    QTest::newRow("run without output in between")
+        << QByteArray("earlier\n") << QStringList{qsStartup, QStringLiteral("empty"), qsLines} << qbaStartup + qbaLines;
+    // The first run leaves more bytes than characters, and the second must start behind them all.
+    QTest::newRow("non-ASCII first")
+        << QByteArray("earlier\n") << QStringList{QStringLiteral("non-ascii"), qsStartup}
+        << QByteArray("\xe6\x88\x90\xe5\x8a\x9f \xf0\x9f\x98\x80\n") + qbaStartup;
+}
+
+void tst_KX_Console::outputAppendedToFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, scenarios);
+    QFETCH(QByteArray, added);
+
+    OutputFile file;
+    QVERIFY(file.tempDir.isValid());
+    QVERIFY(writeBytes(file.path(), earlier));
+    for (const QString &qsScenario : scenarios) {
+        const Run probe = file.runInto(qsScenario, true);
+        QVERIFY2(probe.bFinished && probe.iExitCode == 0, qPrintable(probe.qsWhyNot + failureText(probe)));
+    }
+    // The earlier bytes were not written by the program, so they are expected back as they were,
+    // without the conversion that its own output goes through.
+    QCOMPARE(file.content(), earlier + consoleBytes(added));
 }
 
 void tst_KX_Console::bannerDefaults_data()
@@ -416,16 +510,23 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("buildLine");
+    QTest::addColumn<bool>("intoFile");
 
     // The default date and time have the form of __DATE__ and __TIME__, where a day below 10 is
     // padded with a blank, as in "Feb  2 2021". The pattern accepts any moment of building.
     const QString qsBuildDefault =
         QStringLiteral(R"(\*    Built on (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d{4} - [0-2]\d:[0-5]\d:[0-5]\d)");
-    QTest::newRow("product and rights only") << "banner-meta-2" << QString() << qsBuildDefault;
-    QTest::newRow("with description") << "banner-meta-3" << "Description" << qsBuildDefault;
     // Here the date is given and must appear unchanged; only the time is left to its default.
-    QTest::newRow("with date, default time")
-        << "banner-meta-4" << QString() << QStringLiteral(R"(\*    Built on Feb  2 2021 - [0-2]\d:[0-5]\d:[0-5]\d)");
+    const QString qsBuildGivenDate = QStringLiteral(R"(\*    Built on Feb  2 2021 - [0-2]\d:[0-5]\d:[0-5]\d)");
+    QTest::newRow("product and rights only") << "banner-meta-2" << QString() << qsBuildDefault << false;
+    QTest::newRow("with description") << "banner-meta-3" << "Description" << qsBuildDefault << false;
+    QTest::newRow("with date, default time") << "banner-meta-4" << QString() << qsBuildGivenDate << false;
+    QTest::newRow("product and rights only, into a file")
+        << "banner-meta-2" << QString() << qsBuildDefault << true;
+    QTest::newRow("with description, into a file")
+        << "banner-meta-3" << "Description" << qsBuildDefault << true;
+    QTest::newRow("with date, default time, into a file")
+        << "banner-meta-4" << QString() << qsBuildGivenDate << true;
 }
 
 void tst_KX_Console::bannerDefaults()
@@ -433,10 +534,14 @@
     QFETCH(QString, scenario);
     QFETCH(QString, description);
     QFETCH(QString, buildLine);
-
-    const Run probe = runProgram(QStringLiteral(CONSOLE_PROBE_EXE), QString(), {scenario});
+    QFETCH(bool, intoFile);
+
+    OutputFile file;
+    QVERIFY(file.tempDir.isValid());
+    const Run probe = intoFile ? file.runInto(scenario, false) : runProbe(scenario);
     QVERIFY2(probe.bFinished, qPrintable(probe.qsWhyNot + failureText(probe)));
-    const QStringList qslLines = fromConsole(probe.qbaOut).split(QLatin1Char('\n'));
+    const QByteArray qbaOutput = intoFile ? file.content() : probe.qbaOut;
+    const QStringList qslLines = fromConsole(qbaOutput).split(QLatin1Char('\n'));
 
     QStringList qslExpectedStart = {QString(78, QLatin1Char('*')), QStringLiteral("*"), QStringLiteral("*    Product")};
     if (!description.isEmpty())
